When the game returns to a scene that contains an analytics manager, a second manager joins the one kept from before, and both act for the same run. The second one reports the launch, version and domain events again, quitting reports the quit event once per manager, and a newly applied file makes each manager try to start an agent that is already running. Launch and quit counts come out too high. A manager should not repeat those four events when the agent already has them on record, and the ready event should leave a running agent alone. Ordinary game events must still be sent each time.

The root of this is in `awake`. It records the component as the current instance and calls `keepAcrossScenes` without asking whether another manager exists already. Loading a scene that contains a manager for the second time therefore gives the run two live managers: the old one, which survived, and the new one, which is now what `_instance` refers to. None of the hooks that follow take that into account.

In `start`, the manager asks the server controller for its file and then calls `LogEvent` three times, for `GameLaunch`, `VersionNo` and `DomainName`. These events describe the run, not the manager, yet they are sent once per manager that starts. `onApplicationQuit` has the same flaw: the engine calls the hook on the components it holds, so two managers send `OnApplicationQuit` twice.

The ready handler has a related problem. `onPopulateKestoAdsParmsCallback` is a class-level event that carries no argument, so raising it for one manager's file also reaches the other subscribed managers. Each of them that has analytics on goes on to `IntializeFlurry`. The agent is one per engine and refuses a second start with a logged complaint, so a second manager's file produces refused starts and noise in the log, and nothing useful.

Take a game with identifier "demo" and version "1.2", with files that turn analytics on and set a key. The first manager starts the agent and sends three launch events. The player goes back to the first scene, and the second manager sends the same three texts, so the agent holds six. Raising the ready event for the second file also causes two refused starts, one per manager. At quit both managers send the quit text, which makes eight events for one launch and one quit. With the new lines the second manager finds its three texts on record and sends none of them, the ready event returns early in both handlers, and only the first quit hook sends. The total is four.

The question is what should remember that an event has gone out. The managers are the wrong place, because the fact has to outlive any one of them and be common to them all. The agent is the natural owner: `AnalyticsService` exists once per engine and exposes `events()`, the texts reported since it started. Searching that record for the text answers exactly what I need to know, and a new engine begins with an empty one.

I considered letting only the manager in `_instance` send these events. That would settle the quit case while the current manager is active, but if the newest manager is disabled or has analytics off, the event could be lost even though an older manager is able to send it. It also does nothing for the launch events, because the second manager is the current one by the time it starts.

I also considered skipping the launch events whenever the agent was running before `start` began. That goes wrong if a file is applied to a manager ahead of its own `start`: the agent would be running, yet no launch would have been reported, and the skip would lose it. A file-level flag has a different weakness, since it would carry over from one engine to the next in the same process, which tests probably do all the time.

Refusing the second manager outright, for example by destroying its object in `awake`, would be a much larger change. `Instance()` hands out the most recently awoken manager today, and the duplicate probably sits in an object tree with other SDK components. I leave both managers alive and the recording as it is, and correct only what they do on behalf of the run.

Looking at the record also handles a mixed case well. Suppose the first manager's file turns analytics off and the second one's turns them on. Today the first manager's launch events are dropped and the second one's three are sent. With the new lines the result is the same, because a dropped event never reaches the agent and so is not found there. The first manager does not use up the launch for the second.

The comparison is on the whole text, which includes the identifier, the version or the domain name. If the selected domain differs when the second manager starts, its domain event has a different text and is sent, which I think is right, since it is new information about the run. Conversely, if game code has already sent the quit text itself, the hook adds no second one.

The record has a limit. The agent keeps the latest 10000 events, so in a run that logs more than that before a second manager appears, the launch texts may have dropped out and would be sent again. That falls back to what happens today and loses nothing, so I accept it and say so in the comment on the helper. The search itself is linear, but it runs three times at a manager's start and once at quit, which costs nothing noticeable.

In `onApplicationQuit` I need the text rather than the enumerator, so I build it with `getStringFromEventType` and the number 0. The `LogEvent` overload used there today probably supplies 0 as well, and the number should not matter for an event that is not numbered. The launch texts keep their form: a hyphen before the identifier and the version, an underscore before the domain name. They also still follow the download, because before it the enabled flag has its default of false and `LogEvent` would drop them.

For the ready handler I put the `isStarted()` test in the handler and not in `IntializeFlurry`. The handler is what gets called on behalf of other managers, while `IntializeFlurry` is public and an explicit call to it should keep getting the agent's own answer. Both the handler and the record lookup may now create the analytics service a little earlier than before, since `service` creates it on first use. Creating it does not start the agent.

A test should create two managers in one engine with analytics on and a key, run both starts, and check that each of the three launch texts occurs once in `events()`. It should then quit and expect a single quit text. A second test should give the first manager a file that turns analytics off and check that the launch texts arrive from the second. A third should send the same ordinary event through `LogEvent` twice and find it twice, because the callers that report button presses and levels rely on every call counting.

@@ -2,12 +2,18 @@
  * Keeps the analytics settings and passes game events on to the platform's analytics service.
  * awake records the instance and opens LogEvent; start has the server controller obtain the file,
  * whose values come back through applyAnalytics, and the ready event raised after that starts the
- * agent. An event must pass the awake flag, the enabled flag and the Flurry key, in that order,
- * and is dropped at the first that fails. onEnable has to run before the file is applied, or the
- * ready event finds no subscriber.
+ * agent unless it is running already. An event must pass the awake flag, the enabled flag and the
+ * Flurry key, in that order, and is dropped at the first that fails. onEnable has to run before the
+ * file is applied, or the ready event finds no subscriber.
+ *
+ * Managers survive scene loads, so going back to a scene that holds one leaves several alive in the
+ * same run. They share the engine's one agent: the first to be configured starts it, and the events
+ * about the run itself (launch, version, domain, quit) come from the first manager whose settings
+ * let them through. The others find them in the agent's record and skip them.
  */
 #include "sdk/services/KestoAnalyticsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/analytics/AnalyticsService.h"
@@ -24,6 +30,42 @@
 
 platform::Ref<KestoAnalyticsManager> KestoAnalyticsManager::_instance;
 
+namespace {
+
+/// True when the engine's agent has already been sent `text`. The agent belongs to the engine, so
+/// the answer covers every manager of the run and starts afresh with the next engine. Its record
+/// holds the latest kRecentEvents events; a text that has dropped out of it counts as not sent.
+bool alreadySent(platform::Engine& engine, const std::string& text) {
+  const auto& events = engine.service<platform::AnalyticsService>().events();
+  return std::find(events.begin(), events.end(), text) != events.end();
+}
+
+/// Sends an event that is about the run as a whole, unless it has been sent before. An event that
+/// LogEvent drops does not reach the agent's record, so a manager whose file turns analytics off
+/// does not use the event up for one whose file turns them on.
+void logOncePerRun(KestoAnalyticsManager& manager, const std::string& text) {
+  if (alreadySent(manager.engine(), text)) return;
+  manager.LogEvent(text);
+}
+
+/// The events of the game's launch: the application, its version and the selected domain. The
+/// whole text is compared, so a domain that differs from the one reported before is sent as well.
+void logLaunchEvents(KestoAnalyticsManager& manager) {
+  const platform::Application& application = manager.engine().application();
+  // The first two join their parts with a hyphen, the domain with an underscore.
+  logOncePerRun(manager,
+                KestoAnalyticsManager::getStringFromEventType(KestoAnalyticsEvent::GameLaunch, 0) + "-" +
+                    application.identifier());
+  logOncePerRun(manager,
+                KestoAnalyticsManager::getStringFromEventType(KestoAnalyticsEvent::VersionNo, 0) + "-" +
+                    application.version());
+  logOncePerRun(manager,
+                KestoAnalyticsManager::getStringFromEventType(KestoAnalyticsEvent::DomainName, 0) + "_" +
+                    KestoUtils::NameOf(KestoAllPluginsDonotDestroy::selectedDomain()));
+}
+
+}  // namespace
+
 void KestoAnalyticsManager::reflect(platform::TypeBuilder<KestoAnalyticsManager>& type) {
   // LogEvent has three overloads, so the cast below picks the one taking text; without it the
   // member pointer would be ambiguous.
@@ -42,6 +84,8 @@
 
 void KestoAnalyticsManager::awake() {
   recordInstance(_instance, *this);
+  // An earlier manager kept this way stays alive beside this one, which is the current one from here
+  // on. Whatever concerns the run and not one manager therefore has to allow for both.
   keepAcrossScenes(gameObject());
   // start() depends on this, since LogEvent would refuse its launch events otherwise.
   isFromAwake = true;
@@ -66,13 +110,9 @@
   // plain move would leave the optional holding a moved-from request.
   KestoAnalyticsServerController::Instance().DownloadAllJsonData(*this, engine(),
                                                                  std::exchange(earlyDownload_, std::nullopt));
-  const platform::Application& application = engine().application();
-  // These follow the download call because LogEvent drops events while _AnalyticsEnabled is false,
-  // its default. The first two join their parts with a hyphen, the domain with an underscore.
-  LogEvent(getStringFromEventType(KestoAnalyticsEvent::GameLaunch, 0) + "-" + application.identifier());
-  LogEvent(getStringFromEventType(KestoAnalyticsEvent::VersionNo, 0) + "-" + application.version());
-  LogEvent(getStringFromEventType(KestoAnalyticsEvent::DomainName, 0) + "_" +
-           KestoUtils::NameOf(KestoAllPluginsDonotDestroy::selectedDomain()));
+  // This follows the download call because LogEvent drops events while _AnalyticsEnabled is false,
+  // its default. A manager that joins a run already reported sends nothing here.
+  logLaunchEvents(*this);
 }
 
 void KestoAnalyticsManager::startDownloadEarly(platform::Engine& engine, const std::string& server) {
@@ -88,7 +128,9 @@
 }
 
 void KestoAnalyticsManager::onApplicationQuit() {
-  LogEvent(KestoAnalyticsEvent::OnApplicationQuit);
+  // The hook runs on the other managers too. The first that can send the event does so, which need
+  // not be the current one: that one may have analytics off.
+  logOncePerRun(*this, getStringFromEventType(KestoAnalyticsEvent::OnApplicationQuit, 0));
 }
 
 void KestoAnalyticsManager::ReadJsonAdsDataFromFile() {
@@ -113,8 +155,12 @@
 }
 
 // The event brings no settings along; they are read from this object, which must have been filled
-// before the event is raised.
+// before the event is raised. The event is class-level and does not say whose file was applied, so
+// one manager's file also calls this on the other subscribed managers.
 void KestoAnalyticsManager::KestoAnalyticsServerController_onPopulateKestoAdsParmsCallback() {
+  // The agent accepts one start and logs a complaint about any further one, so once it runs there
+  // is nothing left to do here, whichever manager started it.
+  if (engine().service<platform::AnalyticsService>().isStarted()) return;
   if (ShouldProceedForAnalytics()) IntializeFlurry();
 }
 
